The two update fields of the object selector's search accept only a full day. A user who wants everything updated in February 2020 has to type both 2020-02-01 and 2020-02-29 and know how long the month is; "2020-02" or "2020" is refused as incorrect. Let either field also take a month (2020-02 or 2/2020) or a four-digit year, counted from its first day in the From field and through its last day in the To field. A range that ends before it starts should be refused at the To field, not sent as a search that cannot match. SelectorDate should keep accepting full days only.

BuildSearchCriteria passes each non-blank update field to SelectorDate. That function splits the trimmed text at "-" and wants three parts, then splits it at "/" and again wants three parts. Anything shorter fails both attempts, so the field is refused with "Update is not correct". The cause is therefore simple: the code knows only one kind of update value, a day, and has no notion of a stretch of time.

The engine condition is built from days, as in `($Date >= 2020:3:5)`, and I see no reason to change that. A month or a year can be expressed with the same two operators if the right day is chosen. The From field needs the first day of the period and the To field needs the last. The command text keeps its form, and the engine has nothing new to understand.

The obvious shortcut is to let SelectorDate accept a month and return a day for it. I reject that, because SelectorDate receives no information about which field the text comes from. For "2020-02" it would have to return either 2020:2:1 or 2020:2:29, and one of the two fields would then be wrong. It is also callable from outside this file with a clear meaning, a full day in and the engine's form out, so it should go on refusing shorter texts.

Instead I separate reading from formatting. A small CalendarDay value holds year, month and day, and an UpdatePeriod holds the first and last day that a text stands for. ReadDay takes over the two orders that SelectorDate tries today, and EngineDay writes the colon form. SelectorDate becomes a thin combination of these two, so the rules for a full day exist in one place and serve both the function and the search criteria.

ReadUpdatePeriod tries a day first, then a month, then a year. The order is not critical for correctness, since the three forms have three, two and one parts, so no text fits two of them. Trying the day first simply puts the existing meaning ahead of the new ones. A single day gives a period whose first and last day are equal, which means that a full date produces the same condition in either field as it does now.

The last day of a month needs a number that ValidDay does not expose at present. Its table allows 29 days in February and a separate test settles the leap year. I turn this around: DaysInMonth returns the real length, with 28 in the table and 29 for February of a leap year. It returns 0 for a month outside 1 to 12. ValidDay then needs only the lower bound on the year, the lower bound on the day and a comparison with that length. It accepts the same days as before, including 29 February 2000 and not 29 February 1900.

I am stricter about the year in the short forms. A full date today accepts a year of up to four digits, as long as it is at least 100. With fewer parts there is less context, and a lone "305" is more likely a slip than the year 305. FullYear therefore requires exactly four digits for a month or a year. The lower bound of 100 still applies through ValidDay, so "0020" is refused too.

That rule also settles the ambiguous two-part texts. "3/5" might mean a day in the current year, but its second part is not a four-digit year, so it remains refused, and no current year is guessed. "2020/03" stays refused as well, because the slash form puts the month first, just as it does in the full date. "2020-" splits into "2020" and an empty part, and the empty part is not a number, so it does not slip through as a year.

Take "2020-02" in both fields. Under the present lines the From field is refused at once: the split at "-" yields two parts and the split at "/" yields one. Under the new lines the text becomes a period from 2020:2:1 to 2020:2:29, and the date part reads `($Date >= 2020:2:1) And ($Date <= 2020:2:29)`. With "2/2019" in the To field the bound is 2019:2:28, and with "2019" there it is 2019:12:31.

Periods also make a reversed range easier to type by accident, and the present loop never compares the two dates. With 2020-05-01 in From and 2020-03-31 in To, it builds `($Date >= 2020:5:1) And ($Date <= 2020:3:31)`, which no single date can satisfy. The user would probably be told that nothing was found and would have no hint that the dates are the wrong way round. Once both bounds are plain values the comparison costs one line, so I refuse the range with "Update ends before it starts" and name the To field.

The comparison has to use the chosen bounds and not the typed texts. From "2020-03" with To "2020" is a sensible request for the rest of that year, counted from March, and its bounds are 2020:3:1 and 2020:12:31. From "2020" with To "2020-03" is just as sensible. The same month or the same day in both fields is also fine, because only a bound that is strictly earlier is refused. I keep the previous bound in a CalendarDay of zeros, which precedes any valid day, so a lone field never triggers the refusal.

For the table of fields I add a pointer to the member of UpdatePeriod that each row uses, next to the operator that is already there. Testing the field inside the loop would work too, but it would split the meaning of a row between two places. With the pointer, ">=" stands beside `first` and "<=" beside `last`, and the loop body stays the same for both rows.

The limit on search fields needs no new arithmetic. A month or a year yields one condition, exactly as a day does, so it increments the count once and takes the room of one keyword. I extend the comment at that check to say so. A refusal inside the date loop still returns before anything is assigned to the criteria, so the caller gets them empty, as it does for an incorrect date today.

Tests should pin down a month and a year in each field, February in a leap year and in an ordinary one, both orders for a month, and the refusal of "3/5", "305" and "2020-13". They should also cover a reversed range with its field, equal bounds, and SelectorDate still returning false for "2020-02". BuildSearchCriteria is also used by a benchmark and by the invoke dispatcher's tests, which expect no refusal; their dates still have to be checked for a reversed pair, though one is unlikely. If a form checks its texts with SelectorDate before it searches, that would have to be looked at as well.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "client/srvlink.h"
 #include "frontend/session/execute_loop.h"
@@ -17,6 +18,8 @@
 // the mask, builds the criteria, runs the command that fills a scratch list, then reads that list.
 // A refusal carries a message and the field it concerns, and stops the search before anything is
 // sent. The remaining functions work on values alone and need no session.
+// An update field may name a day, a month or a year. The engine compares days, so a month or a
+// year is sent as its first day from the From field and as its last day from the To field.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -32,6 +35,23 @@
     return parts;
 }
 
+// A day of the calendar. All zeros, as it starts, it is earlier than any valid day.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The days an update field stands for. For a full date both are that day.
+struct UpdatePeriod {
+    CalendarDay first;
+    CalendarDay last;
+};
+
+bool Earlier(const CalendarDay& a, const CalendarDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 // A run of 1 to `most` digits, the whole text.
 bool Number(const std::string& text, std::size_t most, int& value) {
     // The length limit also keeps atoi within int's range. On a refusal the value is left as it
@@ -43,14 +63,77 @@
     return true;
 }
 
-bool ValidDay(int year, int month, int day) {
-    static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 100 || month < 1 || month > 12 || day < 1) return false;
+// The length of a month; 0 for a month outside 1 to 12, so that no day in it is valid.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // February has 29 days in 2000 and 28 in 1900.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The table allows 29 days in February, so the leap year decides here: 29 February 2000 passes
-    // and 1900 does not.
-    if (month == 2 && day == 29) return leap;
-    return day <= days[month - 1];
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool ValidDay(const CalendarDay& d) {
+    return d.year >= 100 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The engine's form of a day, without leading zeros.
+std::string EngineDay(const CalendarDay& d) {
+    return std::to_string(d.year) + ":" + std::to_string(d.month) + ":" + std::to_string(d.day);
+}
+
+// The year of a month or of a year alone. It needs all four digits, because a shorter number
+// there is more likely a slip or a day: "3/5" must not become March of the year 5.
+bool FullYear(const std::string& text, int& year) {
+    return text.size() == 4 && Number(text, 4, year);
+}
+
+// Tries year-month-day, then month/day/year: "2020-03-05" and "3/5/2020" are the same day. A
+// failed first try may leave some numbers set, but the second must overwrite all three to succeed.
+bool ReadDay(const std::string& text, CalendarDay& day) {
+    CalendarDay d;
+    std::vector<std::string> parts = SplitAt(text, '-');
+    bool read = parts.size() == 3 && Number(parts[0], 4, d.year) && Number(parts[1], 2, d.month) &&
+                Number(parts[2], 2, d.day);
+    if (!read) {
+        parts = SplitAt(text, '/');
+        read = parts.size() == 3 && Number(parts[0], 2, d.month) && Number(parts[1], 2, d.day) &&
+               Number(parts[2], 4, d.year);
+    }
+    if (!read || !ValidDay(d)) return false;
+    day = d;
+    return true;
+}
+
+// The same two orders without the day: "2020-03" and "3/2020". Gives the month's first day.
+bool ReadMonth(const std::string& text, CalendarDay& first) {
+    CalendarDay d{0, 0, 1};
+    std::vector<std::string> parts = SplitAt(text, '-');
+    bool read = parts.size() == 2 && FullYear(parts[0], d.year) && Number(parts[1], 2, d.month);
+    if (!read) {
+        parts = SplitAt(text, '/');
+        read = parts.size() == 2 && Number(parts[0], 2, d.month) && FullYear(parts[1], d.year);
+    }
+    if (!read || !ValidDay(d)) return false;
+    first = d;
+    return true;
+}
+
+// Reads an update field: a day, a month or a year. The period is untouched on a refusal.
+bool ReadUpdatePeriod(const std::string& text, UpdatePeriod& period) {
+    const std::string t = Trim(text);
+    CalendarDay d;
+    if (ReadDay(t, d)) {
+        period = {d, d};
+        return true;
+    }
+    if (ReadMonth(t, d)) {
+        period = {d, {d.year, d.month, DaysInMonth(d.year, d.month)}};
+        return true;
+    }
+    d = {0, 1, 1};
+    if (!FullYear(t, d.year) || !ValidDay(d)) return false;
+    period = {d, {d.year, 12, 31}};
+    return true;
 }
 
 }  // namespace
@@ -98,21 +181,11 @@
 }
 
 bool SelectorDate(const std::string& text, std::string& engine_date) {
-    const std::string t = Trim(text);
-    int year = 0, month = 0, day = 0;
-    // Tries year-month-day, then month/day/year: "2020-03-05" and "3/5/2020" both become
-    // "2020:3:5". A failed first try may leave some numbers set, but the second must overwrite all
-    // three to succeed.
-    std::vector<std::string> parts = SplitAt(t, '-');
-    bool read = parts.size() == 3 && Number(parts[0], 4, year) && Number(parts[1], 2, month) &&
-                Number(parts[2], 2, day);
-    if (!read) {
-        parts = SplitAt(t, '/');
-        read = parts.size() == 3 && Number(parts[0], 2, month) && Number(parts[1], 2, day) &&
-               Number(parts[2], 4, year);
-    }
-    if (!read || !ValidDay(year, month, day)) return false;
-    engine_date = std::to_string(year) + ":" + std::to_string(month) + ":" + std::to_string(day);
+    // Only a full day has one engine date; which day a month or a year gives depends on the field,
+    // so those are read by ReadUpdatePeriod alone.
+    CalendarDay day;
+    if (!ReadDay(Trim(text), day)) return false;
+    engine_date = EngineDay(day);
     return true;
 }
 
@@ -133,23 +206,32 @@
         }
     }
     std::string date_part;
-    // The rows refer to the search's own texts without copying them, and each carries the field to
-    // name if its date is refused.
+    // The rows refer to the search's own texts without copying them. Each carries the end of the
+    // period that its operator needs and the field to name if its date is refused.
     const struct {
         const std::string& text;
         const char* op;
+        CalendarDay UpdatePeriod::*bound;
         SelectorField field;
-    } dates[] = {{search.updated_from, ">=", SelectorField::UpdatedFrom},
-                 {search.updated_to, "<=", SelectorField::UpdatedTo}};
+    } dates[] = {{search.updated_from, ">=", &UpdatePeriod::first, SelectorField::UpdatedFrom},
+                 {search.updated_to, "<=", &UpdatePeriod::last, SelectorField::UpdatedTo}};
+    // The From bound once it is read. Until then it is earlier than any valid day, so a field
+    // given alone always passes the order check.
+    CalendarDay earliest;
     for (const auto& d : dates) {
         if (Trim(d.text).empty()) continue;
-        std::string date;
-        if (!SelectorDate(d.text, date)) return {"Update is not correct", d.field};
+        UpdatePeriod period;
+        if (!ReadUpdatePeriod(d.text, period)) return {"Update is not correct", d.field};
+        const CalendarDay bound = period.*d.bound;
+        // The bounds are compared, not the texts: from "2020-03" to "2020" is a proper range.
+        if (Earlier(bound, earliest)) return {"Update ends before it starts", d.field};
+        earliest = bound;
         if (!date_part.empty()) date_part += " And ";
-        date_part += std::string("($Date ") + d.op + " " + date + ")";
+        date_part += std::string("($Date ") + d.op + " " + EngineDay(bound) + ")";
         ++count;
     }
-    // Keywords and dates share this limit, so each date given leaves room for one keyword less.
+    // Keywords and dates share this limit, so each date given leaves room for one keyword less. A
+    // month or a year gives one condition and counts like a day.
     // The criteria are still empty at this point, and a refusal returns them so.
     if (count > SelectorMaxCriteria)
         return {"Maximum number of search fields is 5", SelectorField::Keywords};
